The Wine system tests leave several promises of the Win32 operations unchecked. Shell open is tested only with requests the shell refuses, so nothing shows that an accepted one starts the program in the given folder, with its parameters and a normal window. The current folder is not queried at all. Environment values are not tried at lengths around common buffer sizes, or after a shorter value replaces a longer one. OEM conversion lacks typographic punctuation, characters beyond 16 bits, a literal question mark and long text. Please cover these cases; existing checks must stay.

The shell open section ends on a refusal: `notes.winops` has no handler, and the test expects `SE_ERR_NOASSOC`. A refusal says little about the arguments of `Open`. If the implementation dropped the parameters or passed the wrong show command, the shell would most likely still refuse that file with the same code. The accepted path therefore needs a test of its own, one that looks at what the started program received.

The hidden run tests already have the right instrument. Started with `--startup-probe` and a file path, the test executable writes its startup flags and show value to that file, and the hidden case expects `flags=1 show=0`. `Open` is documented as a `ShellExecute` with `SW_SHOWNORMAL`, whose value is 1. The same probe opened through the shell should therefore write `flags=1 show=1`, followed by CR and LF. I prefer this to opening a document, because a document would depend on which handlers Wine has registered.

One run can check all three arguments. I pass the module path as the file, the temporary folder as the working folder, and only `probe.txt` as the probe's path. If `Open` lost the parameters, no file would be written. If it lost the folder, the file would land in the test process's own current folder and the wait would time out. If it used another show value, the text would differ. The return value only has to be above 32, because that is all the interface promises for an accepted request.

The relative path has a cost. The started program has the temporary folder as its current folder, and Windows does not let such a folder be deleted while the process lives. The probe's line can appear a moment before the process ends, so `TempFolder` could try to remove a folder that is still in use. The test therefore also has to wait until the folder is free. Opening the folder with `DELETE` access answers that question directly: it fails with a sharing violation while another process holds the folder as its current folder, and succeeds afterwards.

That makes two waits with the same deadline logic. `WaitForLine` currently contains the loop itself: a ten-second deadline from `GetTickCount64`, a check, and a 20 ms sleep. I move the loop into a small template, `WaitFor`, that takes the condition, and express both `WaitForLine` and the new `WaitForRelease` through it. The condition for a complete line stays the same: the file is readable, it is not empty, and its last character is a newline. The helpers also have to stand above the shell open tests, since those now need them.

`StartThroughShell` would be an alternative, because it hands back a process that can be waited for. However, it is a different operation with its own signature, and a passing test of it would prove nothing about `Open`. I would rather pay for the release wait and exercise the function in question.

The probe's argument text is now needed in two tests, so `ProbeParameters` builds it in one place. The hidden run test puts the quoted module path in front of it, which gives the same command line as before. That test also creates a second `Win32Operations` only to ask for the module path, although the fixture already has `operations_`. Since I am rewriting that statement anyway, I use the fixture's object.

`CurrentFolder` is promised to end in a backslash, and the hand-off script depends on it. `GetCurrentDirectoryW` leaves that backslash off for an ordinary folder. If the system reports `C:\Temp\here`, the operation has to return `C:\Temp\here\`. I take the expected value from the system call rather than from `TempFolder::Path()`, so the comparison does not depend on how the temporary path happens to be spelled. The test also appends a file name to the result and asks `FileExists`, which ties the answer to the folder that was actually entered.

A second case moves into an inner folder whose name holds a blank and the letter U+0141, which code page 1252 does not have. It expects the earlier answer followed by that name and a backslash. This would catch an answer remembered from the first call as well as a conversion through the ANSI code page. I leave out the root of a drive, where the system already reports a final backslash; how the implementation treats it would have to be checked first.

Changing the current folder affects the whole test process, so the fixture records it in `SetUp` and puts it back in `TearDown`. The order matters here too. `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `TempFolder` removes it.

For the environment, mistakes are most likely at the edges of a buffer. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, but the needed size including the terminator when it does not. Code that confuses the two fails at one exact length. With a 256-character buffer, for example, a value of 255 characters fits and one of 256 does not. I therefore try lengths just below, at and above 128, 256, 260 and 1024, plus a single character. Each value ends in a different character, so a lost last character is easy to see in the failure. Another case replaces a 300-character value with `D:\` and expects exactly those three characters.

The OEM table has a best-fit case, U+0101, but the characters people really type deserve their own rows. A typographic apostrophe or an en dash has a plain lookalike, and silently accepting it would name a different file in a script. Under the interface's rule of exact forms both must give nothing. A character outside the basic plane takes two UTF-16 units and has no form in code page 437 either, so it must give nothing as well.

Some rows must succeed. The left guillemet and the no-break space are in code page 437 as 0xAE and 0xFF, so `L"\u00ab\u00a0"` becomes those two bytes. A literal question mark is a useful trap, because it is also the usual substitute for a missing character: `page?x=1` must come back unchanged rather than be taken for a failed conversion. Finally, 3000 times U+00E9 must give 3000 bytes of 0x82, which rules out a fixed-size output buffer of ordinary size.

No program code has to change for any of this. I include `<cstddef>` because the new length table uses `std::size_t`, and `<cstdint>` because the hidden run tests already name `std::uint32_t`. The opening comment gains the current folder so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Environment, OEM text, the WOW64 query, the module path, shell open and the
-// hidden run.
+// Environment, OEM text, the WOW64 query, the module path, the current folder,
+// shell open and the hidden run.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -51,6 +53,26 @@
   while (value.size() < 5000) value += L"dossier\\";
   ASSERT_TRUE(SetEnvironmentVariableW(kName, value.c_str()));
   EXPECT_EQ(operations_.Get(kName), std::optional<std::wstring>(value));
+}
+
+TEST_F(Environment, ValuesAroundUsualBufferSizesComeWhole) {
+  // The system counts the terminator only when the buffer is too small: a
+  // confusion of the two counts shows at one exact length.
+  static constexpr std::size_t kLengths[] = {1, 127, 128, 129, 255, 256, 257, 259, 260, 261, 1023, 1024, 1025};
+  for (const std::size_t length : kLengths) {
+    std::wstring value(length, L'x');
+    value.back() = L'!';
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, value.c_str()));
+    EXPECT_EQ(operations_.Get(kName), std::optional<std::wstring>(value)) << "length " << length;
+  }
+}
+
+TEST_F(Environment, ShorterValueReplacesALongerOneWhole) {
+  const std::wstring longer(300, L'x');
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, longer.c_str()));
+  EXPECT_EQ(operations_.Get(kName), std::optional<std::wstring>(longer));
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, L"D:\\"));
+  EXPECT_EQ(operations_.Get(kName), std::optional<std::wstring>(L"D:\\"));
 }
 
 TEST_F(Environment, TempIsSetUnderWine) {
@@ -91,6 +113,14 @@
                     OemCase{"LStrokeAbsent", L"C:\\\u0141\u00f3d\u017a\\setup.exe", std::nullopt},
                     // A best-fit mapping would give a plain "a": not the same text.
                     OemCase{"NoBestFit", L"\u0101", std::nullopt},
+                    // Typographic signs have plain lookalikes, which would name another file.
+                    OemCase{"TypographicApostrophe", L"C:\\L\u2019installation\\setup.exe", std::nullopt},
+                    OemCase{"EnDash", L"C:\\Menu \u2013 2\\setup.exe", std::nullopt},
+                    OemCase{"OutsideTheBasicPlane", L"C:\\\U0001F4C1\\setup.exe", std::nullopt},
+                    OemCase{"GuillemetAndNoBreakSpace", L"\u00ab\u00a0", "\xae\xff"},
+                    // The usual substitute for an absent character, here written as itself.
+                    OemCase{"QuestionMark", L"page?x=1", "page?x=1"},
+                    OemCase{"LongText", std::wstring(3000, L'\u00e9'), std::string(3000, '\x82')},
                     OemCase{"CapitalEAcute", L"\u00c9", std::string("\x90")}),
     [](const testing::TestParamInfo<OemCase>& info) { return std::string(info.param.label); });
 
@@ -111,6 +141,75 @@
   EXPECT_TRUE(operations.FileExists(path));
 }
 
+// --- Current folder -----------------------------------------------------------
+
+class CurrentFolderQuery : public testing::Test {
+protected:
+  void SetUp() override { before_ = Reported(); }
+  // Leaves the temporary folder, which could not be removed otherwise.
+  void TearDown() override { SetCurrentDirectoryW(before_.c_str()); }
+
+  // As the system says it: no backslash at the end, but for a drive's root.
+  static std::wstring Reported() {
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+  }
+
+  TempFolder folder_{L"current folder"};
+  Win32Operations operations_;
+  std::wstring before_;
+};
+
+TEST_F(CurrentFolderQuery, EndsInABackslash) {
+  folder_.Write(L"here.txt", "x");
+  ASSERT_TRUE(SetCurrentDirectoryW(folder_.Path().c_str()));
+  EXPECT_EQ(operations_.CurrentFolder(), Reported() + L"\\");
+  EXPECT_TRUE(operations_.FileExists(operations_.CurrentFolder() + L"here.txt"));
+}
+
+TEST_F(CurrentFolderQuery, FollowsAChangeToANameOutsideTheAnsiCodePage) {
+  const std::wstring name = L"inner \u0141";
+  folder_.MakeFolder(name);
+  ASSERT_TRUE(SetCurrentDirectoryW(folder_.Path().c_str()));
+  const std::wstring outer = operations_.CurrentFolder();
+  ASSERT_TRUE(SetCurrentDirectoryW((folder_ / name).c_str()));
+  EXPECT_EQ(operations_.CurrentFolder(), outer + name + L"\\");
+}
+
+// --- Waiting for started programs ---------------------------------------------
+
+// Polls for `condition` to hold, for at most ten seconds.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  do {
+    if (condition()) return true;
+    Sleep(20);
+  } while (GetTickCount64() < deadline);
+  return false;
+}
+
+// Waits for `path` to hold a complete last line.
+bool WaitForLine(const std::wstring& path, std::string& content) {
+  return WaitFor([&] { return ReadWholeFile(path, content) && !content.empty() && content.back() == '\n'; });
+}
+
+// Waits until no program has `folder` as its current folder any more: it
+// cannot be opened for deletion before.
+bool WaitForRelease(const std::wstring& folder) {
+  return WaitFor([&] {
+    const HANDLE handle = CreateFileW(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+  });
+}
+
+// Makes this executable write how it was started to `path`, then end.
+std::wstring ProbeParameters(const std::wstring& path) { return L"--startup-probe \"" + path + L"\""; }
+
 // --- Shell open -------------------------------------------------------------
 
 TEST(ShellOpen, HandsBackTheShellsResult) {
@@ -122,17 +221,18 @@
   EXPECT_EQ(operations.Open(folder / L"notes.winops", L"", folder.Path()), SE_ERR_NOASSOC);
 }
 
+TEST(ShellOpen, ProgramStartsShownInTheGivenFolderWithItsParameters) {
+  TempFolder folder(L"open here");
+  Win32Operations operations;
+  // A bare file name: it lands in the folder only if the program runs there.
+  EXPECT_GT(operations.Open(operations.ModulePath(), ProbeParameters(L"probe.txt"), folder.Path()), 32);
+  std::string probe;
+  ASSERT_TRUE(WaitForLine(folder / L"probe.txt", probe));
+  EXPECT_EQ(probe, "flags=1 show=1\r\n");
+  EXPECT_TRUE(WaitForRelease(folder.Path()));
+}
+
 // --- Hidden run -------------------------------------------------------------
-
-// Polls for `path` to hold a complete last line, for at most ten seconds.
-bool WaitForLine(const std::wstring& path, std::string& content) {
-  const ULONGLONG deadline = GetTickCount64() + 10000;
-  do {
-    if (ReadWholeFile(path, content) && !content.empty() && content.back() == '\n') return true;
-    Sleep(20);
-  } while (GetTickCount64() < deadline);
-  return false;
-}
 
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
@@ -166,9 +266,7 @@
 }
 
 TEST_F(HiddenRun, StartedProgramIsAskedToHideItsWindow) {
-  Win32Operations operations;
-  const std::wstring command =
-      L"\"" + operations.ModulePath() + L"\" --startup-probe \"" + (folder_ / L"probe.txt") + L"\"";
+  const std::wstring command = L"\"" + operations_.ModulePath() + L"\" " + ProbeParameters(folder_ / L"probe.txt");
   EXPECT_EQ(operations_.RunHidden(command), 33u);
   std::string probe;
   ASSERT_TRUE(WaitForLine(folder_ / L"probe.txt", probe));
